The successful cases for the section command are checked unevenly. JSON is compared only for the firmware image, and that image's table is never compared with fixed text. Reading from standard input is tested only as a table, and only against another run of the command. For the image and for the section followed by junk, the exit status and standard error are ignored.

Please have each sample with a readable section checked as a table and as JSON, by name and from standard input, including a clean exit. Standard input without a section should be shown to fail too.

The section command has two output formats and two ways to get its input, which makes four combinations for each sample. The present tests cover a different part of these for each file. `single-board.inv` is run once, by name and as a table. `firmware-image.bin` is compared with literal JSON by name, and `section-then-junk.bin` is compared with a literal table by name. No run combines `--json` with `-`, so a fault in that combination would go unnoticed.

The standard input check is also weaker than it looks. It runs the command on `-` and on the named `firmware-image.bin`, then compares the two `out` strings with each other. If both runs print the same wrong table, or both print nothing, the comparison still holds. No literal table for that image stands next to it, so nothing there says what the right answer is.

The third gap is that the checks on the image and on the junk sample take `.out` straight from the returned `Ended` and drop the rest. A run that prints the right rows but exits with 1, or writes a stray message to standard error, passes. Of the tests on readable sections, only the `single-board.inv` test looks at `status` and `err`. For a command that scripts are likely to call, the exit status matters as much as the text.

I put the four runs into one static member of the `Section` fixture, `expectOut`, which takes the file, the expected table and the expected JSON. It feeds `content(file)` as standard input for the two `-` runs, and it requires status 0, an empty `err` and the exact output from each run. The fixture is the natural place, because `content` is a protected static member of `CommandTest`. Since the checks now sit in a shared function, a failure would point at the same lines for every sample, so I add a `SCOPED_TRACE` with the file name.

I keep the expected output as literal text. The alternative is to build the table and the JSON from a few numbers, but that would repeat the command's own formatting in the test, and a mistake in column widths could then be made in both places. Literals are longer, but they can be read directly. The direct comparison between standard input and the named file can go, because both runs now have to match the same literal, which is the stricter requirement.

The missing literals follow from the ones that exist. For `single-board.inv`, the table gives the header at 0, the trailer at 27195, a data size of 27171 and 24 bytes for each frame, so the JSON has `"at": 0` and `"at": 27195`, both with `"begins": 0`. For `firmware-image.bin`, the JSON gives 90000 and 90495 with a data size of 471. Its table therefore needs an `at` column five characters wide, while `section` keeps the width of its heading and 90000 is right-aligned under it. For `section-then-junk.bin`, the JSON array holds one object for the header, with no comma after it.

Take `firmware-image.bin` on standard input with `--json` as an example. The present lines never make this run, so a command that ignored `--json` for `-` would pass. Under the new lines its output has to be the same two objects as for the named file, with `at` 90000 and 90495. Or suppose the command exits with 1 on `section-then-junk.bin` because the trailer row is absent. Today the one-row table still matches and the test passes, whereas `expectOut` fails on `status`. I expect status 0 there, since a section is present and its header is intact.

Standard input also needs a failing case. The loop over files without a section covers named paths, `/dev/null` among them, but not `-`. I pipe in the same four bytes, `INVE`, that the `short` file holds, and require status 1, empty standard output and some message on standard error. I do not fix the wording, because nothing here settles whether the message calls its source `-` or something else, and a test should not guess that. An empty input string would be a poor choice, since `Circumstances` treats it as `/dev/null`, which the loop already covers by path.

The command itself does not change, so these checks have to describe what it already does. The least certain expectations are the JSON read from standard input and the clean exit after trailing junk. Both follow from how the command treats the named files, but they are the first results to look at when the tests run. Each sample now costs four short runs of the command, which should be acceptable for files of this size.

@@ -9,27 +9,52 @@
 namespace {
 
 class Section : public CommandTest
-{};
+{
+protected:
+    /** Expects success with the table and the JSON, for the named file and for its content on standard input. */
+    static void expectOut(const std::string& file, const std::string& table, const std::string& json)
+    {
+        SCOPED_TRACE(file);
+        Circumstances piped;
+        piped.input = content(file);
+        for (const Ended& ended : {kvinv({"section", file}), kvinv({"section", "-"}, piped)}) {
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(ended.err, "");
+            EXPECT_EQ(ended.out, table);
+        }
+        for (const Ended& ended : {kvinv({"section", "--json", file}), kvinv({"section", "--json", "-"}, piped)}) {
+            EXPECT_EQ(ended.status, 0);
+            EXPECT_EQ(ended.err, "");
+            EXPECT_EQ(ended.out, json);
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(Section, SaysWhatHeaderAndTrailerAnnounce)
 {
-    const Ended ended = kvinv({"section", sample("single-board.inv")});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.err, "");
     // The trailer sits behind the header and the data: 0 + 24 + 27171 = 27195.
-    EXPECT_EQ(ended.out,
+    expectOut(sample("single-board.inv"),
               "frame       at  section  header   data  trailer  version\n"
               "header       0        0      24  27171       24        1\n"
-              "trailer  27195        0      24  27171       24        1\n");
+              "trailer  27195        0      24  27171       24        1\n",
+              "[\n"
+              " {\"frame\": \"header\", \"at\": 0, \"begins\": 0, \"headerSize\": 24, \"dataSize\": 27171, "
+              "\"trailerSize\": 24, \"version\": 1},\n"
+              " {\"frame\": \"trailer\", \"at\": 27195, \"begins\": 0, \"headerSize\": 24, \"dataSize\": 27171, "
+              "\"trailerSize\": 24, \"version\": 1}\n"
+              "]\n");
 }
 
 TEST_F(Section, FindsItsPlaceInAnImage)
 {
     // The section begins 90000 bytes into the image, and its trailer is at 90000 + 24 + 471 =
     // 90495.
-    EXPECT_EQ(kvinv({"section", "--json", sample("firmware-image.bin")}).out,
+    expectOut(sample("firmware-image.bin"),
+              "frame       at  section  header  data  trailer  version\n"
+              "header   90000    90000      24   471       24        1\n"
+              "trailer  90495    90000      24   471       24        1\n",
               "[\n"
               " {\"frame\": \"header\", \"at\": 90000, \"begins\": 90000, \"headerSize\": 24, \"dataSize\": 471, "
               "\"trailerSize\": 24, \"version\": 1},\n"
@@ -37,13 +62,13 @@
               "\"trailerSize\": 24, \"version\": 1}\n"
               "]\n");
     // Junk after the section leaves only the header row.
-    EXPECT_EQ(kvinv({"section", sample("section-then-junk.bin")}).out,
+    expectOut(sample("section-then-junk.bin"),
               "frame   at  section  header  data  trailer  version\n"
-              "header   0        0      24   471       24        1\n");
-    Circumstances piped;
-    piped.input = content(sample("firmware-image.bin"));
-    // "-" reads standard input and must print the same as the named file.
-    EXPECT_EQ(kvinv({"section", "-"}, piped).out, kvinv({"section", sample("firmware-image.bin")}).out);
+              "header   0        0      24   471       24        1\n",
+              "[\n"
+              " {\"frame\": \"header\", \"at\": 0, \"begins\": 0, \"headerSize\": 24, \"dataSize\": 471, "
+              "\"trailerSize\": 24, \"version\": 1}\n"
+              "]\n");
 }
 
 TEST_F(Section, SaysWhatIsWrongWithAFrame)
@@ -72,6 +97,13 @@
         EXPECT_EQ(ended.out, "");
         EXPECT_EQ(ended.err, "kvinv: no inventory section in " + file + "\n");
     }
+    // Standard input without a section fails too.
+    Circumstances piped;
+    piped.input = "INVE";
+    const Ended ended = kvinv({"section", "-"}, piped);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_NE(ended.err, "");
     // Paths that cannot be read report the system's error text after the name.
     EXPECT_EQ(kvinv({"section", m_folder.string()}).err, "kvinv: " + m_folder.string() + ": Is a directory\n");
     EXPECT_EQ(kvinv({"section", path("none")}).err, "kvinv: " + path("none") + ": No such file or directory\n");
